The copy tests are built around requests for a log's whole view. No test copies a non-empty selection, or a view whose frozen length ends before the log does. A regression that copies the wrong records in those jobs would therefore go unnoticed, and the user would paste the wrong lines. Please cover these partial copies: which records come out, in what order and how often, that a selection from another generation is refused, and that the 10 MiB limit and the invalid UTF-8 flag depend on the copied records rather than on the whole log.

The comment at the top of the test file says that each build case makes a LogFixture from raw log text and requests its whole view. The only request helper, whole_view, passes log.len() as the frozen length, so no line of the log is ever left out of a copy made through it. Those cases check how records are turned into text, but they say very little about which records are chosen.

That choice matters to whoever pastes the result. A JobScope holds either a view with a frozen length or a Selection, and a user who marks part of a log gets a scope of the second kind. If build_copy_text ignored the bounds and copied everything, a test based on whole_view would still pass, because everything is exactly what it asks for. The need therefore comes from the inputs of the tests, and not from a known fault in the copy code.

I want a second helper beside whole_view that builds a selection request from pairs of line start offsets. Selection offers individual marks, ranges and view snapshots. A mark needs a ScanLine, which a test would have to scan or assemble by hand, whereas add_range takes plain offsets that can be read off the log text. Ranges are the simplest way to name some records and leave out others, so selected_ranges uses them.

The helper passes test::test_view() as the filter of each range. The declaration says that a filter is kept only when it hides rows, and a view compiled from an empty ViewSpec should hide none, so the range probably ends up unfiltered. The helper also expects add_range to succeed, so that a refused range shows up where it is added and not as a puzzling difference in the copied text. Like whole_view, it names kHtml as the format, which keeps up the point that a copy writes JSON Lines whatever the request says.

For the frozen length I use the log "[1]\n[2]\n[3]\n", whose lines start at offsets 0, 4 and 8. With whole_view the frozen length is 12 and all three records are requested. With a frozen length of 8, the third line starts at the limit and not below it, so the expected output is "[1]\n[2]\n" with two records and the flag false. The value 8 is chosen on purpose, because a comparison that wrongly included the bound would let "[3]" through.

The range test uses five short lines that start at 0, 4, 8, 12 and 16, the last of them without an LF. It adds the range from 16 to 16 first, then one from 8 back to 4, and then one from 4 to 4. The expected text is "[1]\n[2]\n[4]\n" with three records. This single input pins down several properties: the text follows file order and not the order in which the ranges were added, the ends of a range may come in either order, and "[1]" appears once although two ranges hold it. "[0]" and "[3]" stay out because no range covers them, and the final record gains its LF.

A selection also carries the generation of the source that it was made from. The new case builds one with log.generation() + 1 and a range over the only record, so the selection is not empty and cannot pass merely because there is nothing to copy. The export interface names a stale selection as a kAccess failure, and I check that kind only. The wording of the message is not spelled out for this path, so asserting it would rest on a guess.

The size limit deserves a partial case too. The present test puts one extra byte in front of ten lines of 1 MiB each and gets kTooLarge for the whole view. The same log of 10485761 bytes is a good input for the opposite result: if the first line is left out, the other nine take 9437184 bytes, which is below the limit. That copy should succeed with nine records, which shows that the limit counts the copied text and not the size of the source.

The offsets in that case have to be exact, since a range is given by line starts. The first line holds the extra byte, 1048575 more bytes and an LF, so the second line starts at line.size() + 2, which is 1048577. The last line takes line.size() + 1 bytes, so it starts that far before log.len(), at 9437185. I derive both numbers from line and log in the test, so they follow the line length if somebody changes it.

The third field of CopyOutput has the same question behind it. Today the invalid input is a one-line log, so the test cannot tell a flag about the copied bytes from a flag about the log. I add a log with an invalid first line, "\xFF\n", followed by "ok\n", and select only the record at offset 2. The expected output is "ok\n", one record and false. If the flag were computed from the whole source, it would come out true and the case would fail.

I considered reusing whole_view with a length parameter for the frozen-length case. The name would then be wrong, and only one test needs such a request, so building it in place is clearer. I also leave filtered views out, because this work is about ranges, frozen lengths and generations, and view filtering is a subject of its own that probably belongs with the view tests.

Besides the cases, the opening comment has to change, because it would no longer be true that each build case requests the whole view. The new helper uses std::initializer_list, std::pair and std::uint64_t, so I include their headers directly. I include <atomic> as well, since the tests declare std::atomic<bool> themselves and should not rely on another header for it. The existing checks stay as they are, and the new ones only use interfaces that the program already offers.

@@ -1,15 +1,19 @@
 /*
  * Tests build_copy_text, which turns the records in a job's scope into in-memory text for the
  * clipboard, and CopyBuffer, which caps that text at COPY_LIMIT_BYTES. Each build case makes a
- * LogFixture from raw log text and requests its whole view. It then compares the CopyOutput (text,
- * record count and a flag), or the error returned when the text is too large or the job is
- * cancelled.
+ * LogFixture from raw log text and requests its whole view, a view up to a frozen length, or a
+ * selection. It then compares the CopyOutput (text, record count and a flag), or the error returned
+ * when the text is too large, the job is cancelled or the selection is of another generation.
  */
 #include "core/export/copy_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/export_fixture.hpp"
 
@@ -23,6 +27,17 @@
   return test::test_request(JobScope::of_view(test::test_view(), log.len()), ExportFormat::kHtml);
 }
 
+// A selection of ranges, each given by the offsets of two line starts, both included.
+JobRequest selected_ranges(
+    std::uint64_t generation,
+    std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> ranges) {
+  Selection selection(generation);
+  for (const auto& [first, last] : ranges) {
+    EXPECT_TRUE(selection.add_range(generation, first, last, test::test_view()).has_value());
+  }
+  return test::test_request(JobScope::of_selection(std::move(selection)), ExportFormat::kHtml);
+}
+
 TEST(CopyText, LinesWithLfEndings) {
   LogFixture log("{\"a\":1}\r\n[2]\r\nnot json\r\n");
   std::atomic<bool> cancel{false};
@@ -31,6 +46,16 @@
   // CRLF endings become LF, and the line that is not JSON is still copied as written and counted,
   // which gives three records.
   EXPECT_EQ(*copy, (CopyOutput{"{\"a\":1}\n[2]\nnot json\n", 3, false}));
+}
+
+TEST(CopyText, FrozenLengthLeavesOutLaterLines) {
+  LogFixture log("[1]\n[2]\n[3]\n");
+  std::atomic<bool> cancel{false};
+  // The lines start at 0, 4 and 8; the third does not start below the frozen length.
+  auto request = test::test_request(JobScope::of_view(test::test_view(), 8), ExportFormat::kHtml);
+  auto copy = build_copy_text(*log.indexed, request, cancel);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, (CopyOutput{"[1]\n[2]\n", 2, false}));
 }
 
 TEST(CopyText, InvalidUtf8IsReplaced) {
@@ -45,6 +70,13 @@
   EXPECT_EQ(*copy, (CopyOutput{"a\xEF\xBF\xBD\xEF\xBF\xBD"
                                "b\n",
                                1, true}));
+
+  // The flag is about the copied bytes: an invalid line outside the selection does not set it.
+  LogFixture mixed("\xFF\nok\n");
+  auto valid = build_copy_text(*mixed.indexed, selected_ranges(mixed.generation(), {{2, 2}}),
+                               cancel);
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(*valid, (CopyOutput{"ok\n", 1, false}));
 }
 
 TEST(CopyText, TenMebibytesExactlyAndOneByteMore) {
@@ -70,6 +102,15 @@
     ASSERT_FALSE(copy.has_value());
     EXPECT_EQ(copy.error().kind, ExportError::Kind::kTooLarge);
     EXPECT_EQ(copy.error().message(), "more than 10 MiB; export to a file instead");
+
+    // The limit is on the copied text, not on the log: the nine lines after the first one fit.
+    const std::uint64_t second = line.size() + 2;  // after the extra byte, the line and its LF
+    const std::uint64_t last = log.len() - (line.size() + 1);
+    auto rest = build_copy_text(*log.indexed, selected_ranges(log.generation(), {{second, last}}),
+                                cancel);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_EQ(rest->text.size(), 9 * (line.size() + 1));
+    EXPECT_EQ(rest->records, 9u);
   }
 }
 
@@ -93,6 +134,27 @@
   EXPECT_EQ(cancelled.error().message(), "export cancelled");
 }
 
+TEST(CopyText, SelectedRangesInFileOrderAndOnce) {
+  // The lines start at 0, 4, 8, 12 and 16; the last one has no LF of its own.
+  LogFixture log("[0]\n[1]\n[2]\n[3]\n[4]");
+  std::atomic<bool> cancel{false};
+  // The last line is selected first, the second range is given backwards, and [1] is in two ranges.
+  auto copy = build_copy_text(
+      *log.indexed, selected_ranges(log.generation(), {{16, 16}, {8, 4}, {4, 4}}), cancel);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, (CopyOutput{"[1]\n[2]\n[4]\n", 3, false}));
+}
+
+TEST(CopyText, SelectionOfAnotherGenerationIsRefused) {
+  LogFixture log("{}\n");
+  std::atomic<bool> cancel{false};
+  // The offset is that of a record in this log, but the selection was made from another opening.
+  auto copy = build_copy_text(*log.indexed, selected_ranges(log.generation() + 1, {{0, 0}}),
+                              cancel);
+  ASSERT_FALSE(copy.has_value());
+  EXPECT_EQ(copy.error().kind, ExportError::Kind::kAccess);
+}
+
 TEST(CopyBuffer, RefusesPastTheLimitWithoutAppending) {
   CopyBuffer buffer;
   // write returns the number of bytes it appended, here limit − 1.
